The layout checks barely test how the canvas scaler chooses its scale. Matching by width is only tried on screens where width and height give the same ratio, so a scaler that always used the height would pass. Constant pixel size is only tried with a negative factor. Please cover width matching on wide and tall screens and a constant factor that is actually used, and check the canvas scale itself in every table case. Nested, rotated and pass-through elements should be checked at such scales too, as should scaler settings that change after an element is laid out.

The table behind `LayoutCases` is meant to show that `GetScreenRect` follows anchors, pivot and canvas scale. Each case carries a `match` value that goes straight into `matchWidthOrHeight`. The comment in the test body explains why the match matters: a 2560x1080 screen gives 1.33 by width but 1 by height, while 1280x720 gives 2/3 either way.

The rows do not use that distinction. Every row with match 0 runs at 1920x1080 or 1280x720, where both ratios agree. The two rows on 2560x1080 both use match 1. So the 1.33 mentioned in the comment is never expected anywhere, and a scaler that ignored the match and always divided the height by 1080 would satisfy all eight rows.

`BottomRightSmall` shows this with numbers. At 1280x720 the element lands at x = 1600 * k, about 1066.67, whichever side sets the scale. `BottomRightWideMatchHeight` expects x = 2240, and a scaler that only looks at the height gives exactly that. If I put the same element on 2560x1080 with width matching, its left edge must be at 2560 - 320 * 4/3, about 2133.33, and its size must be 400 by about 106.67. A scaler stuck on the height would still answer 2240, and the case would fail as it should.

The constant pixel size mode has a similar gap. The only test that selects it sets `scaleFactor` to -3 and expects the fallback to 1. An implementation that returned 1 for this mode regardless of the factor would pass. What a game actually relies on is that a factor of 2 doubles everything, and nothing checks that yet.

I want the table to name what sets the scale rather than carry a bare match number. A small enum, `ScaleBy`, with `Width`, `Height` and `Constant`, makes each row say its intent, and a `scale` field holds the canvas scale worked out by hand. For the two screen-driven choices `scale` is purely an expectation. For `Constant` it is also the factor handed to the scaler, so one field serves both without a second column that most rows would leave at zero.

Checking `canvas->scaleFactor()` in each case is worth the extra column. When a rectangle is wrong, four failing numbers do not say whether the scale or the anchoring is at fault. With the scale checked first, the failure output separates the two. I compare it with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`, because the way the scaler combines the two ratios may round slightly, and this tolerance is still far smaller than the gap between 1 and 4/3.

A helper, `SetScaling`, applies the choice to a canvas, since the table and several single tests need it. It never writes a screen-following mode, because the canvas already follows the screen when it comes out of the fixture. The consequence is that once a test selects `Constant`, a later `Width` or `Height` only changes the match and does not bring the old mode back. I state that above the helper, and the tests select the constant last.

I considered adding a match of 0.5 as well. The result then depends on how the two ratios are blended: a linear blend of 4/3 and 1 gives about 1.167, while a logarithmic blend gives about 1.155. Nothing in the tests settles which one is meant, so I leave blending alone and stay with the two ends, where the answer is unambiguous.

The new rows cover three situations. On 2560x1080 by width, the bottom-right element and the top strip are magnified, and the strip becomes 160 pixels high with its bottom at 920. On a 1080x1920 portrait screen by width, the scale is 0.5625, so the 320 units from the right edge take 180 pixels and the element starts at x = 900. With a constant 2 on 1280x720, the canvas is 640x360 units, and the centred, stretched and corner elements each get a row. The stretched one keeps its inset of 10 units, which is 20 pixels, and so measures 1240x680.

Some behaviour sits outside the table because it needs more than one element or a transform. The child of the half-scaled parent is read on 1280x720, where the whole picture shrinks evenly. By width on 2560x1080 the canvas is 810 units high instead of 1080, so the centred parent sits 135 units lower. The child's bottom goes from 610 to 475 units before scaling by 4/3, which tests that the parent is placed on the resized canvas and not simply multiplied.

The rotation test gains the same element under a constant scale of 2. The offset of 30, -20 must double together with the size, which puts the pivot at 1020, 500 and the turned bounds at 920, 300 with size 200x400. That relies on the offset being in canvas units, which the test's own comment supports by saying it adds to the anchored position. The plain-parent test gets a similar reading: the fill must still match the panel, now 800x400 pixels from 560, 340.

In the fallback test, a positive factor has to come before the negative one. The reference resolution is still zero there, so expecting 2 also shows that the constant mode does not depend on the reference. The following -3 must then fall back to 1, and that reading becomes stronger, because it now replaces a working scale of 2 instead of following another 1. The comment about settings building up needs to describe this sequence.

One more test covers changes over time. The header comment promises that fields written directly are reflected by a later read, but no test changes the scaler between two readings of the same rectangle. A single bottom-right element on 2560x1080 should go from x = 2240 by height to about 2133.33 by width, then to 1920 with a constant 2. When the screen then shrinks to 1280x720, its size must stay 600x160 and only x moves, to 640. A rectangle cached from an earlier scale would fail at one of these steps.

All eight existing rectangles keep their expected values, and the old match values map directly: 0 becomes `ScaleBy::Width` and 1 becomes `ScaleBy::Height`. The note about the 2240 sum now gives the full case name, because there are two bottom-right cases on the wide screen. The header comment also has to mention the constant factor, the scale comparison and the changing settings. The new expectations rest on the scaler's named settings and on the arithmetic already used in this file, so they should hold with the program as it is.

@@ -1,19 +1,36 @@
 /*
  * Checks where interface elements land on screen, and how group alpha combines, through the UiTest
- * fixture. A table of cases sets screen size, scaler match and anchors, then compares
- * GetScreenRect with pixels worked out by hand; single tests cover pivots, scale, rotation, plain
- * parents and bad scaler settings. Expected rectangles give the lower-left corner with y growing
- * upward, and fields are written directly, so a later read must reflect them.
+ * fixture. A table of cases sets screen size, scaler match or constant factor, and anchors, then
+ * compares the canvas scale and GetScreenRect with values worked out by hand; single tests cover
+ * pivots, scale, rotation, plain parents, and bad or changing scaler settings. Expected rectangles
+ * give the lower-left corner with y growing upward, and fields are written directly, so a later
+ * read must reflect them.
  */
 #include "UiFixture.h"
 
 namespace uitest {
 namespace {
+
+// What sets the canvas scale: the screen's width or height over the reference, or a fixed factor.
+enum class ScaleBy { Width, Height, Constant };
+
+// `factor` is read for ScaleBy::Constant alone. That choice switches the scaler's mode and nothing
+// here switches it back, so a test picks the constant last.
+void SetScaling(Canvas* canvas, ScaleBy by, float factor = 1.f) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    if (by == ScaleBy::Constant) {
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = factor;
+    } else {
+        scaler->matchWidthOrHeight = by == ScaleBy::Height ? 1.f : 0.f;
+    }
+}
 
 struct LayoutCase {
     const char* name;
     int screenW, screenH;
-    float match;
+    ScaleBy by;
+    float scale; // the canvas scale that must result; for ScaleBy::Constant also the factor set
     Vector2 anchorMin, anchorMax, pivot, pos, size;
     Rect expected; // screen pixels
 };
@@ -25,7 +42,8 @@
     SetScreen(c.screenW, c.screenH);
     // The match matters when the screen's shape differs from the reference: 2560x1080 gives 1.33
     // by width but 1 by height, while 1280x720 gives 2/3 either way.
-    canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+    SetScaling(canvas, c.by, c.scale);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     auto* rt = Node("e", nullptr, c.pos, c.size);
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
@@ -35,22 +53,33 @@
 
 // Both ratios agree, 1280/1920 = 720/1080, so one factor scales positions and sizes alike.
 constexpr float k = 2.f / 3.f; // 1280x720 against the 1920x1080 reference
+// By width alone: the height ratio is 1 on this screen, so scaling by the wrong side shows.
+constexpr float wide = 4.f / 3.f; // 2560x1080 against the 1920x1080 reference
 
 // CentreRef: the pivot lands at 960+100, 540+50, and half the size back gives 960, 540. With
 // stretched anchors the size is added to the parent's, so -20 leaves 1900x1060, inset 10 a side.
-// BottomRightWide: 2560-20-300 = 2240.
+// BottomRightWideMatchHeight: 2560-20-300 = 2240.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutCases,
     ::testing::Values(
-        LayoutCase{"CentreRef", 1920, 1080, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {200, 100}, {960, 540, 200, 100}},
-        LayoutCase{"CentreSmall", 1280, 720, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {200, 100}, {960 * k, 540 * k, 200 * k, 100 * k}},
-        LayoutCase{"StretchInsetRef", 1920, 1080, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {10, 10, 1900, 1060}},
-        LayoutCase{"StretchInsetSmall", 1280, 720, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {10 * k, 10 * k, 1900 * k, 1060 * k}},
-        LayoutCase{"BottomRightRef", 1920, 1080, 0, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 80}, {1600, 20, 300, 80}},
-        LayoutCase{"BottomRightSmall", 1280, 720, 0, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 80}, {1600 * k, 20 * k, 300 * k, 80 * k}},
+        LayoutCase{"CentreRef", 1920, 1080, ScaleBy::Width, 1, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {200, 100}, {960, 540, 200, 100}},
+        LayoutCase{"CentreSmall", 1280, 720, ScaleBy::Width, k, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {200, 100}, {960 * k, 540 * k, 200 * k, 100 * k}},
+        LayoutCase{"StretchInsetRef", 1920, 1080, ScaleBy::Width, 1, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {10, 10, 1900, 1060}},
+        LayoutCase{"StretchInsetSmall", 1280, 720, ScaleBy::Width, k, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {10 * k, 10 * k, 1900 * k, 1060 * k}},
+        LayoutCase{"BottomRightRef", 1920, 1080, ScaleBy::Width, 1, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 80}, {1600, 20, 300, 80}},
+        LayoutCase{"BottomRightSmall", 1280, 720, ScaleBy::Width, k, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 80}, {1600 * k, 20 * k, 300 * k, 80 * k}},
         // Matching height on a wide screen keeps scale 1 and widens the layout instead.
-        LayoutCase{"BottomRightWideMatchHeight", 2560, 1080, 1, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 80}, {2240, 20, 300, 80}},
-        LayoutCase{"TopStripWideMatchHeight", 2560, 1080, 1, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {0, 960, 2560, 120}}),
+        LayoutCase{"BottomRightWideMatchHeight", 2560, 1080, ScaleBy::Height, 1, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 80}, {2240, 20, 300, 80}},
+        LayoutCase{"TopStripWideMatchHeight", 2560, 1080, ScaleBy::Height, 1, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {0, 960, 2560, 120}},
+        // Matching width there magnifies: the strip is 120*4/3 = 160 high, so it starts at 920.
+        LayoutCase{"BottomRightWideMatchWidth", 2560, 1080, ScaleBy::Width, wide, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 80}, {2560 - 320 * wide, 20 * wide, 300 * wide, 80 * wide}},
+        LayoutCase{"TopStripWideMatchWidth", 2560, 1080, ScaleBy::Width, wide, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {0, 920, 2560, 160}},
+        // Portrait by width: 1080/1920 = 0.5625, and 320 units from the right edge are 180 pixels.
+        LayoutCase{"BottomRightTallMatchWidth", 1080, 1920, ScaleBy::Width, .5625f, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 80}, {900, 11.25f, 168.75f, 45}},
+        // A constant 2 makes 1280x720 pixels a canvas of 640x360 units, whatever the reference.
+        LayoutCase{"CentreSmallConstant", 1280, 720, ScaleBy::Constant, 2, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {200, 100}, {640, 360, 400, 200}},
+        LayoutCase{"StretchInsetSmallConstant", 1280, 720, ScaleBy::Constant, 2, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {20, 20, 1240, 680}},
+        LayoutCase{"BottomRightSmallConstant", 1280, 720, ScaleBy::Constant, 2, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 80}, {640, 40, 600, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, LocalRectIsRelativeToPivot) {
@@ -73,6 +102,11 @@
     ExpectRect(child->GetScreenRect(), 865, 610, 50, 25);
     SetScreen(1280, 720);
     ExpectRect(child->GetScreenRect(), 865 * k, 610 * k, 50 * k, 25 * k);
+    // By width, 2560x1080 is a canvas of 1920x810 units, 270 lower than the reference. The centred
+    // parent drops by half of that and takes the child's bottom from 610 to 475.
+    SetScreen(2560, 1080);
+    SetScaling(canvas, ScaleBy::Width);
+    ExpectRect(child->GetScreenRect(), 865 * wide, 475 * wide, 50 * wide, 25 * wide);
 }
 
 TEST_F(UiTest, TransformOffsetAndRotationMoveTheElement) {
@@ -84,6 +118,10 @@
     rt->transform()->localRotation = Quaternion::Euler(0, 0, 90);
     // A quarter turn swaps the bounds' width and height about the pivot.
     ExpectRect(rt->GetScreenRect(), 940, 420, 100, 200, 0.05f);
+    // At twice the scale the offset doubles along with the size: the pivot goes to 960+60, 540-40,
+    // and the turned bounds, now 200x400, stay centred on it.
+    SetScaling(canvas, ScaleBy::Constant, 2.f);
+    ExpectRect(rt->GetScreenRect(), 920, 300, 200, 400, 0.05f);
 }
 
 TEST_F(UiTest, PlainObjectsBetweenElementsPassTheirParentRectThrough) {
@@ -95,21 +133,43 @@
     // between has no rectangle of its own.
     fill->Stretch();
     ExpectRect(fill->GetScreenRect(), 760, 440, 400, 200);
+    // On a scaled canvas the fill still matches the panel, now 800x400 pixels about 960, 540.
+    SetScaling(canvas, ScaleBy::Constant, 2.f);
+    ExpectRect(fill->GetScreenRect(), 560, 340, 800, 400);
 }
 
 TEST_F(UiTest, ScalerWithoutUsableReferenceFallsBackToUnitScale) {
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     scaler->referenceResolution = {0, 0};
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
-    // Settings build up from here: the zero reference stays while the mode changes, so this second
-    // fallback is due to the negative factor.
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
-    scaler->scaleFactor = -3.f;
+    // Settings build up from here: the zero reference stays while the mode changes. A positive
+    // constant needs no reference and is taken as given, so the fallback after it is due to the
+    // negative factor.
+    SetScaling(canvas, ScaleBy::Constant, 2.f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    SetScaling(canvas, ScaleBy::Constant, -3.f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
     SetScreen(0, 0);
     auto* rt = Node("e", nullptr, {0, 0}, {10, 10});
     Rect r = rt->GetScreenRect();
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+}
+
+// The scaler's settings may change while elements are up; the next read must use the new scale.
+TEST_F(UiTest, ScalerChangesMoveAnElementAlreadyLaidOut) {
+    auto* rt = Node("e", nullptr, {-20, 20}, {300, 80});
+    rt->SetAnchors({1, 0}, {1, 0});
+    rt->pivot = {1, 0};
+    SetScreen(2560, 1080);
+    SetScaling(canvas, ScaleBy::Height);
+    ExpectRect(rt->GetScreenRect(), 2240, 20, 300, 80);
+    SetScaling(canvas, ScaleBy::Width);
+    ExpectRect(rt->GetScreenRect(), 2560 - 320 * wide, 20 * wide, 300 * wide, 80 * wide);
+    SetScaling(canvas, ScaleBy::Constant, 2.f);
+    ExpectRect(rt->GetScreenRect(), 1920, 40, 600, 160);
+    // A constant scale ignores the screen's size, so only the right edge moves in.
+    SetScreen(1280, 720);
+    ExpectRect(rt->GetScreenRect(), 640, 40, 600, 160);
 }
 
 // Slide-ins and fades change these every frame; the next frame's layout and alpha must follow.
